If a focus listener removes or releases the control that is about to receive the focus, that control can still be recorded and marked as focused, including during Tab and arrow navigation. A removed control should not gain the focus, so that keys don't go to a detached or dead control.

SetFocusedChild checks that `child->Parent` is this control only once, before any notification goes out. After that it calls FocusChanging, `old->SelectedChanged(false)` and possibly `old->SetFocusedFlag(false)`, and listeners behind those calls can remove or release the child. The present code then stores the child in FocusedChild regardless. The same gap exists after `child->SelectedChanged(true)`, because the flag is set without checking that the child is still the focused one. MoveFocus has a similar problem: clearing the remembered child of `found` can run listeners, and SetFocus follows unconditionally.

Take a focused parent with children A and B, where A is the FocusedChild. SetFocusedChild(B) runs, and a listener removes B when A is deselected. Today FocusedChild becomes B although `B->Parent` is null, and B gets Focused 1. With the check repeated, FocusedChild stays null and B keeps Focused 0. If the listener removes B on B's own selection instead, removal has already cleared FocusedChild, yet today B is still flagged as focused. Comparing FocusedChild with the child before setting the flag prevents that.

A repeated parent check is only safe if the child can still be read, so I hold a reference to it, as MoveFocus already does for `found`. A listener that releases the child then only delays its disposal until the hold ends, and its Dispose should unlink it from the parent in the usual way. I don't return early when the child is gone, because the listeners that heard FocusChanging should still hear FocusChildChanged. If the child disappears during FocusChanging, the old child keeps its selection. A null request must still clear FocusedChild, since code that frees children probably relies on it, so the removal test applies only to a non-null child.

In MoveFocus I compare the roots of `found` and this control rather than testing `found->Parent`, because the root can itself be a stop and an ancestor of `found` may be what was detached. Tests should remove the target at each of the three notifications, then check FocusedChild and the target's Focused flag. Another should detach `found` while its remembered child is being cleared.

@@ -408,22 +408,27 @@
 
 void TFrameControl::SetFocusedChild(TFrameControl* child) {
   if (child == FocusedChild || (child && child->Parent != this)) return;
+  // The listeners called from here on may release the child or take it out of this control.
+  TRef<TFrameControl> hold(child);
+  const auto removed = [&] { return child && child->Parent != this; };
   FocusChanging();
   // Listeners learn of the change also when a step raised.
   try {
-    if (TFrameControl* old = FocusedChild) {
+    TFrameControl* old = FocusedChild;
+    if (old && !removed()) {
       // Cleared before the old child is told, so its listeners find no focused child rather than
       // one on its way out.
       FocusedChild = nullptr;
       old->SelectedChanged(false);
       if (old->Focused) old->SetFocusedFlag(false);
     }
-    FocusedChild = child;
-    if (child) {
+    // For a removed child FocusedChild stays as the listeners left it.
+    if (!removed()) FocusedChild = child;
+    if (child && FocusedChild == child) {
       child->SelectedChanged(true);
       // In a branch without focus the child is only remembered; SetFocusedFlag passes the focus on
-      // to it when the branch gets it.
-      if (Focused && !child->Focused) child->SetFocusedFlag(true);
+      // to it when the branch gets it. A child that its listeners removed is no longer focused.
+      if (Focused && FocusedChild == child && !child->Focused) child->SetFocusedFlag(true);
     }
   } catch (...) {
     FocusChildChanged();
@@ -533,7 +538,8 @@
   // Drops the control's remembered child, so the focus ends on the control itself. Without this
   // SetFocus would pass it further down.
   found->SetFocusedChild(nullptr);
-  found->SetFocus();
+  // The listeners of that step may have taken the control out of this tree.
+  if (Root(found) == Root(this)) found->SetFocus();
 }
 
 // Tells the descendants but not this control. A child that clears `descend` keeps the news from
